The song timing check in MidiSongTest accepts a first note up to a tick too long, though starting partway into a tick can only shorten it. It also accepts small errors in the same direction that add up over the song. Both should fail, so that wrong timing does not pass.

`expect_song` compares each gap between consecutive messages with the song's ticks and takes the absolute value of the difference. For message 1 the slack is widened by `kTickCycles`, because the song starts partway into a tick that the timer counts as a whole one. That reason only explains a first note that is too short. Because of `std::llabs`, the same extra tick is also granted to a first note that is too long. The other weakness is that each gap is judged alone, so an error just inside the slack can repeat at every message without any check seeing the sum.

I keep the slack the same for all messages and test its two sides separately. The upper bound is plain `slack` everywhere, and only the lower bound for message 1 gets the extra tick. For the accumulated error I sum `off_tick` from message 2 onwards, which gives the distance from the beat set by the first note's end. Measuring from message 0 would carry the partial first tick into every later comparison, so the first note's end is the better anchor. The bound on the sum is twice the slack: a message released by a tick may come up to one slack after it, and a note-on that follows a note-off on the same tick may add another. A bound of one slack would probably hold too, but the per-gap check does not justify it.

Suppose `slack` is 144 cycles; `kTickCycles` is 4096. A first note 4096 cycles too long passes today, since the limit for message 1 is 4240 in either direction, and it fails against the new upper bound of 144. A first note 4096 cycles too short passes both before and after. If every later gap is 100 cycles too long, each one passes today. With the sum, the totals are 100, 200 and 300, and the third exceeds 288.

The per-gap limits from message 2 onwards stay at plus or minus `slack`, so no existing check becomes looser. With a large `spread_cycles` for a serial line, twice the slack can exceed a tick, but a steady drift still crosses it in a long enough song. The program should meet the new bounds because its notes are released by timer ticks, though that still has to be confirmed by running both tests that use this helper. The comment above the helper also has to mention the beat.

@@ -142,9 +142,11 @@
   }
 
   // The messages are the song's, in its order, each the song's ticks after
-  // the one before it give or take the spread of a message's bytes.
+  // the one before it give or take the spread of a message's bytes, and
+  // from the first note's end on the timer's beat however long the song.
   void expect_song(const std::vector<Message>& messages, unsigned long long spread_cycles) {
     ASSERT_EQ(messages.size(), expected_.size());
+    long long off_beat = 0;  // the sum of the gaps' errors since message 1
     for (std::size_t i = 0; i < messages.size(); ++i) {
       SCOPED_TRACE("message " + std::to_string(i));
       EXPECT_EQ(messages[i].status, expected_[i].status);
@@ -153,11 +155,19 @@
       if (i == 0) continue;
       const auto gap = static_cast<long long>(messages[i].t - messages[i - 1].t);
       const long long off_tick = gap - expected_[i].ticks_after_previous * kTickCycles;
-      // The song starts part of the way into a tick, which the timer counts
-      // as a whole one: the first note is up to a tick off its length.
-      const long long slack = static_cast<long long>(kTickSlackCycles + spread_cycles) +
-                              (i == 1 ? static_cast<long long>(kTickCycles) : 0);
-      EXPECT_LE(std::llabs(off_tick), slack);
+      const auto slack = static_cast<long long>(kTickSlackCycles + spread_cycles);
+      EXPECT_LE(off_tick, slack);
+      if (i == 1) {
+        // The song starts part of the way into a tick, which the timer counts
+        // as a whole one: the first note is up to a tick short, never long.
+        EXPECT_GE(off_tick, -slack - static_cast<long long>(kTickCycles));
+        continue;
+      }
+      EXPECT_GE(off_tick, -slack);
+      // The errors do not add up: a message comes within the slack of its
+      // tick, or within the slack of the one let go just before it.
+      off_beat += off_tick;
+      EXPECT_LE(std::llabs(off_beat), 2 * slack);
     }
   }
 
